The configuration tests exercise only ReadConfiguration. TryReadConfiguration, which reads the same mirabex.cfg but returns false instead of ending the process, has no coverage here, so the two could drift apart unnoticed. Please cover it. For a complete file, a file with missing lines and one with an over-long line, it should succeed, leave no fault and give the same fields as ReadConfiguration. For a missing file it should return false, say why in Check.ConfigurationFault and let the process go on. Once the file can be read, that fault should be empty again. Existing checks stay as they are.

The tests here write mirabex.cfg, call ReadConfiguration and look at the fields in Check. The header declares a second entry point, TryReadConfiguration, described as the same read except that a file that cannot be opened ends nothing: it returns false, and Check.ConfigurationFault gives the reason. The present tests never call it. If it stopped setting a field, returned the wrong value or ended the process after all, nothing in this file would fail.

There are two promises to pin down. The first is that a successful read gives the same result through either function. The second is what happens when the file is missing, and this is where the two functions differ on purpose. The existing test for a missing file expects exit code 8 and no error address from ReadConfiguration, so the new case belongs directly after it.

For the first promise I could copy whole tests and swap the call, but that would repeat every literal and leave two sets of expectations to maintain. Instead I turn the alias ConfigurationTest into a small class derived from AppTest, with one helper, ExpectTryReadGivesTheSame. The helper copies Check as ReadConfiguration left it, reads the file again through TryReadConfiguration, and compares the five text fields that the configuration determines: ConfigDir, UserListDir, MessageDir, MessageTag and MessageFileName. The literal checks in each test run first, so the copy is compared with values that the test has already examined.

The helper has to put Check back to CheckRunState{} before the second read. Without that, a TryReadConfiguration that returned true and assigned nothing would pass, because the old values would still be there. After the reset, a field that is not assigned is empty. In the three tests that call the helper, UserListDir is never empty, so at least that comparison would fail. MessageTag is legitimately empty in the case with missing lines, so the complete file is needed as well to show that the tag is assigned.

I call the helper from three tests. The complete file gives each of the four lines a distinct value. The file with missing lines shows that a short file still counts as read, since only a failure to open is documented as false. The long line covers the cut at 255 characters and the skipped remainder. These cover the ordinary read, the early end of the file and the longest value, and the remaining tests of line endings and empty lines can stay as they are.

Take the file holding "C:\A" and "C:\B", each ended by CR LF. Today the test establishes that ReadConfiguration gives UserListDir "C:\B\", MessageDir "\", an empty MessageTag and MessageFileName "\user.msg", and it stops there. With the helper, Check goes back to its defaults, TryReadConfiguration must return true with an empty ConfigurationFault, and the same four values must appear again, along with the same ConfigDir. In the long-line test, UserListDir must again be exactly 255 'x' characters with no backslash, and MessageDir must again be "M\".

For a missing file, I run TryReadConfiguration inside EndOf, as the neighbouring test does with ReadConfiguration. EndOf gives the exit code when the step ends the process and nothing when the step returns, so the new test requires an empty result where the neighbour requires 8. The variable read starts as true, so the later check for false can pass only if the call really returned false. The test also requires that no error address is set. I check has_value rather than comparing with std::nullopt, which avoids depending on how the test library prints that type.

I do not pin the wording of ConfigurationFault. It is documented as the reason together with the directory that was searched, but the reason probably comes from the operating system and the directory is a fresh temporary one. Requiring it to be non-empty is what the contract supports. The documentation also says that it is empty once the file was read. The helper alone cannot prove that, because it starts from a Check whose fault is already empty. So a separate test first fails on the missing file, then writes a valid one and reads again without resetting Check in between. The second call must return true, clear the fault and give "C:\B\" and "C:\M\user5.msg".

The comment at the top describes the tests as calling ReadConfiguration, so it needs a sentence about the second function. Nothing else has to change: the file already uses EndOf, TempDir::Write and Check, and TryReadConfiguration is declared beside ReadConfiguration in a header that the fixture brings in. The existing expectations keep their values and their order, and the new checks in those tests come after them.

@@ -1,7 +1,8 @@
 /*
  * Tests how mirabex.cfg is read: its four lines give the configuration, user list and message
  * directories and the message tag. The tests write the file, call ReadConfiguration and look at
- * the fields left in Check and the file names built from them.
+ * the fields left in Check and the file names built from them. TryReadConfiguration must read the
+ * same values, but answer a file that cannot be opened with false and a fault, not with an end.
  */
 #include <string>
 
@@ -9,7 +10,23 @@
 
 namespace {
 
-using ConfigurationTest = AppTest;
+class ConfigurationTest : public AppTest {
+ protected:
+  // Reads the file once more with TryReadConfiguration: it must succeed without a fault and give
+  // the fields that ReadConfiguration has just left in Check.
+  static void ExpectTryReadGivesTheSame() {
+    const CheckRunState expected = Check;
+    // Back to the defaults, so that values of the first read cannot pass for those of the second.
+    Check = CheckRunState{};
+    EXPECT_TRUE(TryReadConfiguration());
+    EXPECT_EQ(Check.ConfigurationFault.Str(), "");
+    EXPECT_EQ(Check.ConfigDir.Str(), expected.ConfigDir.Str());
+    EXPECT_EQ(Check.UserListDir.Str(), expected.UserListDir.Str());
+    EXPECT_EQ(Check.MessageDir.Str(), expected.MessageDir.Str());
+    EXPECT_EQ(Check.MessageTag.Str(), expected.MessageTag.Str());
+    EXPECT_EQ(Check.MessageFileName.Str(), expected.MessageFileName.Str());
+  }
+};
 
 TEST_F(ConfigurationTest, DirectoriesGainOneTrailingBackslashAndTheTagIsKeptAsRead) {
   TempDir::Write("mirabex.cfg", "C:\\NOWHERE\r\nC:\\BOARD\r\nC:\\BOARD\\MSG\\\r\n 1 \r\n");
@@ -20,6 +37,7 @@
   EXPECT_EQ(Check.MessageTag.Str(), " 1 ");
   EXPECT_EQ(Check.MessageFileName.Str(), "C:\\BOARD\\MSG\\user 1 .msg");
   EXPECT_EQ(UserListName().Str(), "C:\\BOARD\\user.lst");
+  ExpectTryReadGivesTheSame();
 }
 
 TEST_F(ConfigurationTest, EmptyLinesNameTheRootDirectory) {
@@ -41,6 +59,8 @@
   EXPECT_EQ(Check.MessageDir.Str(), "\\");
   EXPECT_EQ(Check.MessageTag.Str(), "");
   EXPECT_EQ(Check.MessageFileName.Str(), "\\user.msg");
+  // A short file has still been opened and read.
+  ExpectTryReadGivesTheSame();
 }
 
 TEST_F(ConfigurationTest, TheEndOfFileMarkEndsTheLines) {
@@ -64,12 +84,33 @@
   EXPECT_EQ(Check.UserListDir.Str(), std::string(255, 'x'));
   EXPECT_EQ(Check.MessageDir.Str(), "M\\");
   EXPECT_EQ(Check.MessageTag.Str(), "T");
+  ExpectTryReadGivesTheSame();
 }
 
 TEST_F(ConfigurationTest, AMissingFileEndsWithCodeEight) {
   // This is an ordinary end with an exit code, not a run-time error, so no error address is set.
   EXPECT_EQ(EndOf([] { ReadConfiguration(); }), 8);
   EXPECT_FALSE(proc::ErrorAddr());
+}
+
+TEST_F(ConfigurationTest, TryingAMissingFileReturnsFalseAndSaysWhy) {
+  bool read = true;
+  EXPECT_FALSE(EndOf([&read] { read = TryReadConfiguration(); }).has_value());
+  EXPECT_FALSE(read);
+  // The words are not fixed here, only that there are some.
+  EXPECT_FALSE(Check.ConfigurationFault.empty());
+  EXPECT_FALSE(proc::ErrorAddr());
+}
+
+TEST_F(ConfigurationTest, TheFaultIsEmptyOnceTheFileIsRead) {
+  EXPECT_FALSE(TryReadConfiguration());
+  EXPECT_FALSE(Check.ConfigurationFault.empty());
+  // Check is not reset in between: the second read itself has to clear the fault.
+  TempDir::Write("mirabex.cfg", "C:\\A\r\nC:\\B\r\nC:\\M\r\n5\r\n");
+  EXPECT_TRUE(TryReadConfiguration());
+  EXPECT_EQ(Check.ConfigurationFault.Str(), "");
+  EXPECT_EQ(Check.UserListDir.Str(), "C:\\B\\");
+  EXPECT_EQ(Check.MessageFileName.Str(), "C:\\M\\user5.msg");
 }
 
 TEST(TrailingBackslash, AddedOnlyWhenMissing) {
